The distance tests compare each pair of lexicons with freshly built ids and tables. The distance code, however, is meant to keep one set of ids and one `DistanceScratch` for a whole run and reuse them from pair to pair. If a Jaccard or Labbé call left something behind in those tables, the tests would still pass while later pairs of a real run came out wrong. Please have the tests also compare many pairs within one run, including after a pair that has no distance and after a lexicon that brings new items. Expected distances stay the same.

Today `lexicon_distance` creates an `ItemIds` and a `DistanceScratch` inside each call, reads two profiles, fits the scratch and computes one distance. The generated comparison in `SameAsThePlainLoops` goes through `jaccard` and `labbe`, which are thin wrappers over that helper. So each lexicon distance checked there comes from tables that have never served another pair.

That is not how the tables are meant to be used. The header of the lexicon distances says that the ids are shared by every lexicon of the run, and that the scratch is reused from pair to pair and left clean after each call. That cleaning is a promise the callee has to keep, and a missed reset would not show on a scratch that is thrown away after one use. It would show on the next pair, as an item believed present in a lexicon that does not hold it.

A small case shows the size of such an error. Take a lexicon with `a` and `b`, another with `b` and `c`, and a third with only `d`. The first against the third has nothing in common, so Jaccard gives 1/1 + 2/2, which is 2.0. If the mark for `b` survived from the pair of the first two lexicons, one item would count as common and the result would be 0/1 + 1/2, which is 0.5. With the present helper the third lexicon always meets a fresh scratch, so the test gets 2.0 whether or not the tables are cleaned. With a shared scratch the same expectation fails as soon as a mark is left behind.

I put the shared state in a small struct, `LexiconRun`, which owns the ids, the scratch and the profiles, and compares two of its profiles by index. `lexicon_distance` becomes a run of two lexicons, so the choice between `DISTANCE_LABBE` and `DISTANCE_JACCARD` stays in one place, and the files are still called `1.txt` and `2.txt`. I considered making the scratch static inside `lexicon_distance`, but then every test would depend on those that ran before it, and a failure would be hard to trace. The isolated form also stays useful: if a pair is right alone and wrong in a run, the shared tables are the first suspect.

`distance` calls `fit` before every pair, because the header asks for the tables to match the number of ids at that point. This matters when a lexicon is read after some pairs have already been compared: its new items get ids beyond the range the tables were fitted to. The hand-worked test does exactly that by reading `d` only after three pairs.

The same test covers the pairs that give nothing. An empty lexicon has V = 0 and N = 0, so both distances return an empty optional, and I ask for it with the empty lexicon on each side. An early return is a natural place to forget a reset, so the pairs after it have to be exact. For the first two lexicons Jaccard is 1/2 + 1/2 = 1.0. For Labbé both totals are 3, so the scale is 1, `a` and `c` add 1 each, and 2 / 6 rounds to 0.333. The first lexicon against `d` gives 6 / 6 = 1.0 for Labbé. Repeating the first pair at the end checks that the comparisons in between, and the growth of the tables, change nothing.

In `SameAsThePlainLoops` I read all the generated lexicons into one Jaccard run and one Labbé run, then compare each ordered pair with the plain reference. The existing checks on isolated pairs remain, and both compare against the same reference value, which is computed once per pair. This covers repeated items, the empty item, and a lexicon compared with itself, on tables that have already served other pairs.

I leave the kzn comparison alone. `DISTANCE_KZN` takes two constant profiles and no scratch, so it has no table of this kind to leave dirty. The opening comment of the test file describes what the fast paths are checked on, so it should mention the shared tables too.

@@ -1,6 +1,7 @@
 // Jaccard, Labbé and kzn distances: the worked cases (shared and disjoint vocabularies, the scaling of
 // the larger text, the windows and their wrapping), and the fast paths against a plain transcription
-// of the bucket-by-bucket and window-by-window loops on generated texts.
+// of the bucket-by-bucket and window-by-window loops on generated texts, the lexicon pairs both alone
+// and one after the other on the shared tables of a run.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// Lexicons read once each and compared pair by pair, the ids and the scratch tables shared by all.
+struct LexiconRun {
+    explicit LexiconRun(bool use_labbe) : labbe(use_labbe) {}
+    void read(std::string_view text) {
+        profiles.push_back(read_lexicon_profile(text, std::to_string(profiles.size() + 1) + ".txt", ids, labbe));
+    }
+    std::optional<LexiconDistance> distance(std::size_t i, std::size_t j) {
+        scratch.fit(ids.size());
+        return labbe ? DISTANCE_LABBE(profiles[i], profiles[j], scratch)
+                     : DISTANCE_JACCARD(profiles[i], profiles[j], scratch);
+    }
+
+    bool labbe;
+    ItemIds ids;
+    DistanceScratch scratch;
+    std::vector<LexiconProfile> profiles;
+};
+
 std::optional<LexiconDistance> lexicon_distance(bool labbe, std::string_view a, std::string_view b) {
-    ItemIds ids;
-    const LexiconProfile p1 = read_lexicon_profile(a, "1.txt", ids, labbe);
-    const LexiconProfile p2 = read_lexicon_profile(b, "2.txt", ids, labbe);
-    DistanceScratch scratch;
-    scratch.fit(ids.size());
-    return labbe ? DISTANCE_LABBE(p1, p2, scratch) : DISTANCE_JACCARD(p1, p2, scratch);
+    LexiconRun run(labbe);
+    run.read(a);
+    run.read(b);
+    return run.distance(0, 1);
 }
 
 double jaccard(std::string_view a, std::string_view b) { return lexicon_distance(false, a, b).value().distance_textes; }
@@ -115,6 +132,23 @@
     EXPECT_THROW(read_lexicon_profile("a\tdeux\r\n", "L.txt", ids, true), Failure);
 }
 
+TEST(DistanceLexicons, PairsOfARunLeaveNoTrace) {
+    for (const bool use_labbe : {false, true}) {
+        SCOPED_TRACE(use_labbe ? "Labbe" : "Jaccard");
+        LexiconRun run(use_labbe);
+        run.read("a\t1\r\nb\t2\r\n");
+        run.read("b\t2\r\nc\t1\r\n");
+        run.read("");
+        EXPECT_EQ(run.distance(0, 1).value().distance_textes, use_labbe ? 0.333 : 1.0);
+        // Pairs without a distance, then a lexicon whose item is new to the tables.
+        EXPECT_FALSE(run.distance(0, 2));
+        EXPECT_FALSE(run.distance(2, 1));
+        run.read("d\t3\r\n");
+        EXPECT_EQ(run.distance(0, 3).value().distance_textes, use_labbe ? 1.0 : 2.0);
+        EXPECT_EQ(run.distance(0, 1).value().distance_textes, use_labbe ? 0.333 : 1.0);
+    }
+}
+
 TEST(DistanceKzn, WindowsAndTheirCounts) {
     EXPECT_EQ(kzn_windows(250), 0);
     EXPECT_EQ(kzn_windows(251), 1);
@@ -186,11 +220,20 @@
     std::vector<std::string> lexicons, texts;
     for (std::size_t n : {3u, 40u, 150u, 400u}) lexicons.push_back(random_lexicon(random, n));
     for (std::size_t n : {251u, 749u, 1000u, 1700u, 2600u}) texts.push_back(tagged(random_forms(random, n)));
+    LexiconRun jaccard_run(false), labbe_run(true);
+    for (const std::string& lexicon : lexicons) {
+        jaccard_run.read(lexicon);
+        labbe_run.read(lexicon);
+    }
     for (std::size_t i = 0; i < lexicons.size(); ++i)
         for (std::size_t j = 0; j < lexicons.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
-            EXPECT_EQ(jaccard(lexicons[i], lexicons[j]), reference::jaccard(lexicons[i], lexicons[j]));
-            EXPECT_EQ(labbe(lexicons[i], lexicons[j]), reference::labbe(lexicons[i], lexicons[j]));
+            const double plain_jaccard = reference::jaccard(lexicons[i], lexicons[j]);
+            const double plain_labbe = reference::labbe(lexicons[i], lexicons[j]);
+            EXPECT_EQ(jaccard(lexicons[i], lexicons[j]), plain_jaccard);
+            EXPECT_EQ(labbe(lexicons[i], lexicons[j]), plain_labbe);
+            EXPECT_EQ(jaccard_run.distance(i, j).value().distance_textes, plain_jaccard);
+            EXPECT_EQ(labbe_run.distance(i, j).value().distance_textes, plain_labbe);
         }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j) {
